The tests check that `compose --debug -o -` keeps debug text out of standard output only for the default format. Cover `--format hex` as well, since debug text mixed into hex text is easy to overlook. Also check, for the default format and for hex, that when standard output cannot be written, the run still ends with status 2 and the usual message after the debug text.

`TheLibrarysOutputMovesToStandardErrorThen` makes one run, `compose --debug -o -`. It compares standard output with what `composed({"--debug"})` returns and looks for the debug text on standard error. The run names no format, so it says nothing about `--format hex`. A regression that moved the library's output to standard error only in the default format would pass. Hex is also where such a leak is hardest to see by eye, because the library's dump is itself hexadecimal text and begins with `00 FF FF FF FF FF FF 00`.

The failing-write test has a related gap. Its loop requires `result.error` to equal the single line about "No space left on device". A run with `--debug` and `-o -` cannot meet that check, because standard error then holds the debug text as well. That combination therefore needs a check of its own. It matters because the user has to find the reason for the failure after a long dump, and the exit status still has to be 2.

For the first gap I loop over two option lists inside the existing test, `--debug` alone and `--debug --format hex`. A separate hex test would repeat the same four checks. Each list goes to `composed()` for the expected text, and is also inserted right after `compose` in the argument list. The first pass therefore still runs exactly `compose --debug -o -`, and the second runs `compose --debug --format hex -o -`. If debug text leaked in hex only, the present test would pass, while the second pass would fail on `result.output`, since the output would hold more than `expected`.

For the second gap I add another loop after the existing one and leave the strict equality there alone. Loosening it to accept leading text would weaken it for the commands that must print one line and nothing else. The new loop runs `compose --debug -o -` with and without `--format hex` through `run_into_full_device`. It expects status 2, the text "Setting up the new EDID:" somewhere in `result.error`, and the write error at its very end. For `compose --debug -o -`, the old equality would reject the debug text in front, whereas `testing::EndsWith` accepts it and still fails if anything follows the message. I do not require a newline directly before the message, because how the debug text ends is not the subject here.

Both loops run the same kind of command several times, so a failure has to say which run it belongs to. The last element of each list does that: `--debug` or `hex` in the first loop, `-` or `hex` in the second. The program itself probably needs no change, since the choice of format should have no bearing on where the library prints. These cases only pin that down. No new include is needed, because `testing::EndsWith` comes from gmock, as `HasSubstr` does.

@@ -43,15 +43,20 @@
 }
 
 TEST_F(StandardStreams, TheLibrarysOutputMovesToStandardErrorThen) {
-  const std::string expected = composed({"--debug"});
-  // With -o -, standard output carries only the EDID bytes, and the debug text goes to standard
-  // error.
-  const process_result_t result = run_cli({"compose", "--debug", "-o", "-"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, expected);
-  EXPECT_THAT(result.error, HasSubstr("Setting up the new EDID:"));
-  // The dump begins with the eight bytes of the EDID header.
-  EXPECT_THAT(result.error, HasSubstr("\n00 FF FF FF FF FF FF 00 "));
+  // With -o -, standard output carries only the EDID, as bytes or as hex text, and the debug text
+  // goes to standard error.
+  for (const std::vector<std::string> &options : {std::vector<std::string>{"--debug"},
+                                                  {"--debug", "--format", "hex"}}) {
+    const std::string expected = composed(options);
+    std::vector<std::string> arguments{"compose", "-o", "-"};
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+    const process_result_t result = run_cli(arguments);
+    EXPECT_EQ(result.status, 0) << options.back();
+    EXPECT_EQ(result.output, expected) << options.back();
+    EXPECT_THAT(result.error, HasSubstr("Setting up the new EDID:")) << options.back();
+    // The dump begins with the eight bytes of the EDID header.
+    EXPECT_THAT(result.error, HasSubstr("\n00 FF FF FF FF FF FF 00 ")) << options.back();
+  }
 }
 
 TEST_F(StandardStreams, ARefusedCompositionSaysWhyOnStandardErrorThen) {
@@ -83,6 +88,16 @@
     EXPECT_EQ(result.error, "edid-composer: standard output: cannot write: No space left on device\n")
         << arguments.front();
   }
+  // With -o -, the debug text is on standard error too; the message comes after it.
+  for (const std::vector<std::string> &arguments : {std::vector<std::string>{"compose", "--debug", "-o", "-"},
+                                                    {"compose", "--debug", "-o", "-", "--format", "hex"}}) {
+    const process_result_t result = run_into_full_device(arguments);
+    EXPECT_EQ(result.status, 2) << arguments.back();
+    EXPECT_THAT(result.error, HasSubstr("Setting up the new EDID:")) << arguments.back();
+    EXPECT_THAT(result.error,
+                testing::EndsWith("edid-composer: standard output: cannot write: No space left on device\n"))
+        << arguments.back();
+  }
 }
 
 }  // namespace
